The MAXVAL/MINVAL fuzz target fills SOURCE with values in which extremes are so frequent that a long line nearly always reduces to one of them. Ordinary winners, winners at the very end of a line, results on the far side of zero, a winner hidden by MASK, and long REAL lines with no usable number are therefore rarely exercised. I want many executions to use SOURCE values arranged for these situations, in both the scalar and array forms, along DIM as well as over the whole array. The existing checks and the model's rules stay as they are.

The target fills SOURCE once, through fill_numeric, and the only thing it varies is the mode, 0 or 1. It leaves the last parameter of fill_numeric at its default, which is 112 chances out of 256 that an element is an extreme value. That suits short lines, because it brings NaN, infinities and the integer limits into play quickly.

It suits long lines badly. The chance that ten elements contain no extreme at all is 0.5625 to the tenth power, about 0.3 percent, and for twenty elements it is about one in a hundred thousand. A whole-array reduction over dozens of elements therefore usually ends at the same few values, whatever the rest of the array holds. A routine that skips the last element, or starts from zero instead of the kind's start value, can often still give the expected answer, because another extreme decides the result.

The opposite situation is just as rare. A long REAL line with nothing but NaN in it needs every element to draw NaN independently, which practically never happens. Yet that is where the comparison rules matter most: the model's REAL*4 rule replaces the current value in MAXVAL unless current >= element, and in MINVAL only when current > element, so NaN behaves differently in the two.

The smallest change would be to pass a lower chance to fill_numeric. That brings ordinary values back, but it does not control where the winner sits, and it does nothing for lines without numbers. Lowering it for every execution would also give up the dense extremes that the present fill provides. So I keep that fill as one case among six and add five arrangements: ordinary values with no forced extremes, values that improve towards the end of a line, values that get worse towards the end, one picked winner per line, and lines of NaN or of the infinity that never wins.

These arrangements are defined per line, so I need to know which line an element belongs to and where it stands in that line. The model already works out the line number inside its own loop. Repeating that arithmetic in the fill would leave two copies that must agree, so I move it into Lines, which the model and the new fill both use. Along DIM the position is the index in the reduced dimension; for a whole-array reduction it is the element's place in array element order. The number of lines is still the product of the other extents, or 1 for a whole reduction, so the model computes the same expectation as before for the same elements.

The values have to fit every kind, INTEGER*1 included, while an array may hold 2048 elements. For the sloped arrangements I therefore count the distance from the end of the line and cap it at 100, which keeps every value between -50 and 50. For MAXVAL on a line of three, the improving slope gives 48, 49, 50, so the last element wins; for MINVAL it gives -48, -49, -50, and again the last one wins. In a long line only the final hundred steps change the value and the earlier elements tie, which is harmless because the unique winner is still at the end.

The picked winner deliberately loses to zero. For MAXVAL the other elements lie between -39 and -20 and the winner is -10; for MINVAL the signs are reversed. Take an INTEGER*4 MAXVAL line of -25, -10, -31 without MASK: the expected result is -10, and a routine that wrongly started from 0 would return 0 and be caught. Under the present fill a long line of purely negative, ordinary values is very unlikely, so that mistake could go unseen for a long time. A quarter of the picks are forced to the first position and a quarter to the last, because loop boundaries are where such errors tend to sit.

With a conformable MASK, I also set the mask element of the picked winner, true or false with equal chance. When it is false, a routine that ignores that mask element returns -10 where the model expects another element or the start value. I use store_logical for this, so the true values keep the varied encodings of LOGICAL. A scalar MASK is left alone, since changing it would decide the whole array rather than one element.

For lines without numbers, each line holds either NaN or the losing infinity, and half of the lines keep one finite value, 1, at the picked position. Take a REAL*4 line of three NaN: for MAXVAL the comparison !(c >= x) replaces each time and the result is NaN, while for MINVAL c > x never holds and the start value stays. Integers have neither NaN nor infinity, so for them this case falls back to ordinary values rather than wasting the execution.

The rewriting has to happen after SOURCE and MASK are opened. The kit poisons the elements until open is called, so an ordinary write from the target before that point would stop under AddressSanitizer. It also has to happen before the model reads the elements and before the bytes are recorded for the unchanged-input check. Right after the two open calls meets both conditions.

SOURCE may have dimensions with stride zero, where several indices share one element. In that case a later write replaces an earlier one, and a picked winner may disappear or be repeated; a shared MASK element behaves the same way. That is acceptable, because the model computes its expectation from the stored bytes and not from the arrangement I intended. The arrangement only steers the inputs; it never becomes an expectation of its own.

I draw the new choice after the other draws from the input. Inserting it earlier would shift the meaning of the later choices, such as DIM, MASK and the result layout, in saved inputs. Placed last, it leaves those choices alone, and an input with no bytes left yields 0, which selects the present fill. Saved inputs with bytes to spare may now get a rearranged SOURCE, which is the purpose.

No new pass or fail condition is needed. What deserves checking is that each of the six cases is reached for the scalar form, the whole-array form and the form along DIM, with MASK absent and conformable. I add the chosen case to the trace line so that a failing input shows which arrangement produced it. It is also worth confirming under the sanitizer that empty arrays leave the fill at once, since a line of length zero has no last position to pick.

@@ -15,8 +15,16 @@
 // ones replace when greater (smaller). A DIM outside 1..rank of an array of
 // rank 2 or more is reported (1405) and nothing is written (the scalar forms
 // return the start value); a rank-1 array never reads DIM.
+//
+// Inputs: fill_numeric() makes extremes so frequent that a long line nearly
+// always reduces to one of them. The input may therefore ask for SOURCE to
+// be rewritten line by line (see Fill), so that an ordinary value wins, at a
+// chosen place, or no element is a number at all. The model reads the
+// elements as they are stored, however they were made.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "entries.h"
 #include "harness.h"
@@ -34,6 +42,8 @@
   uint32_t bytes;
   int code;
   bool real;
+
+  Num family() const { return real ? Num::kReal : Num::kInt; }
 };
 
 const Kind kKinds[] = {
@@ -105,6 +115,110 @@
   }
 };
 
+// The lines of a reduction: those along dimension d (0-based), or the whole
+// array as one line.
+struct Lines {
+  int rank;
+  bool along;
+  int d;
+  int64_t ext[F90_MAX_RANK] = {};
+  int64_t count = 1;   // number of lines
+  int64_t length = 0;  // elements in each line
+
+  Lines(const Shape& s, bool by_dim, int dim) : rank(s.rank), along(by_dim), d(dim) {
+    for (int i = 0; i < rank; ++i) {
+      ext[i] = s.extent[i];
+      if (along && i != d) count *= ext[i];
+    }
+    length = along ? ext[d] : s.count();
+  }
+
+  // The 0-based indices of element p, its line and its position in the line.
+  void locate(int64_t p, int64_t* idx, int64_t* line, int64_t* pos) const {
+    unlinear(p, rank, ext, idx);
+    int64_t l = 0, mul = 1;
+    for (int i = 0; i < rank && along; ++i) {
+      if (i == d) continue;
+      l += idx[i] * mul;
+      mul *= ext[i];
+    }
+    *line = l;
+    *pos = along ? idx[d] : p;
+  }
+};
+
+// How the elements of each line are chosen.
+enum Fill {
+  kFillAsIs,       // what fill_numeric() stored
+  kFillPlain,      // values without forced extremes
+  kFillImproving,  // the last element wins
+  kFillWorsening,  // the first element wins, tied with others in a long line
+  kFillPick,       // one winner, itself on the losing side of zero
+  kFillBlank,      // NaN or the losing infinity, at most one finite value
+  kFills
+};
+
+// Stores v as an element of the kind (REAL*16: with a zero low part).
+void encode(const Kind& k, double v, uint8_t* out) {
+  std::memset(out, 0, 16);
+  if (!k.real) {
+    store_int(reinterpret_cast<char*>(out), k.bytes, static_cast<int64_t>(v));
+  } else if (k.letter == kS4) {
+    const float f = static_cast<float>(v);
+    std::memcpy(out, &f, 4);
+  } else {
+    std::memcpy(out, &v, 8);
+  }
+}
+
+// Rewrites the opened elements of `source` as `fill` says. `mask`, when not
+// null, is conformable: kFillPick shows or hides each winner through it.
+// Where a stride is 0 the last value stored stays.
+void refill(const FArray& source, const FArray* mask, const Lines& lines, const Kind& k, bool max,
+            Fill fill, Rng& rng) {
+  if (fill == kFillAsIs || source.count == 0) return;
+  if (fill == kFillBlank && !k.real) fill = kFillPlain;  // integers are all numbers
+  struct Plan {
+    int64_t pick;  // position of the winner, or of the finite value
+    bool shown;    // the winner's MASK element; whether there is a finite value
+    bool nan;      // blanks are NaN, not infinities
+  };
+  std::vector<Plan> plans(static_cast<size_t>(lines.count));
+  for (Plan& l : plans) {
+    const uint32_t where = rng.below(4);  // first, last, or anywhere
+    l.pick = where == 0 ? 0 : lines.length - 1;
+    if (where >= 2) l.pick = rng.below(static_cast<uint32_t>(lines.length));
+    l.shown = rng.below(2) != 0;
+    l.nan = rng.below(2) != 0;
+  }
+  const uint32_t mode = rng.below(2);
+  const int toward = max ? 1 : -1;  // the sign of a better value
+  for (int64_t p = 0; p < source.count; ++p) {
+    int64_t idx[F90_MAX_RANK], line, pos;
+    lines.locate(p, idx, &line, &pos);
+    const Plan& l = plans[line];
+    const bool picked = pos == l.pick;
+    // Steps left to the end of the line; capped to fit INTEGER*1.
+    const int steps = static_cast<int>(std::min<int64_t>(lines.length - 1 - pos, 100));
+    uint8_t v[16];
+    switch (fill) {
+      case kFillPlain: numeric_value(v, k.family(), k.bytes, rng, mode, 0); break;
+      case kFillImproving: encode(k, toward * (50 - steps), v); break;
+      case kFillWorsening: encode(k, toward * (steps - 50), v); break;
+      case kFillPick:
+        encode(k, toward * (picked ? -10 : -20 - static_cast<int>(rng.below(20))), v);
+        if (mask && picked) store_logical(mask->at(idx), mask->elem.bytes() * 8, l.shown, rng);
+        break;
+      default:
+        encode(k, picked && l.shown ? 1.0
+                  : l.nan           ? std::numeric_limits<double>::quiet_NaN()
+                                    : -toward * std::numeric_limits<double>::infinity(), v);
+        break;
+    }
+    std::memcpy(source.at(idx), v, k.bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +235,7 @@
   const int rank = ss.rank;
   FArray source = place_array(in, e, ss, kArgLayout);
   Rng rng(in.ConsumeIntegral<uint64_t>());
-  fill_numeric(source, k.real ? Num::kReal : Num::kInt, k.bytes, 1, rng,
+  fill_numeric(source, k.family(), k.bytes, 1, rng,
                in.ConsumeIntegralInRange<uint32_t>(0, 1));
 
   const bool has_dim = in.ConsumeBool();
@@ -131,6 +245,7 @@
   const bool dim_bad = dim_read && (dim < 1 || dim > rank);
   const bool along = !scalar_form && dim_read && !dim_bad;  // one value per line
   const int d = along ? dim - 1 : 0;
+  const Lines lines(ss, along, d);
 
   // MASK: absent, a scalar, or conformable.
   const int mchoice = in.ConsumeIntegralInRange<int>(0, 3);
@@ -153,34 +268,29 @@
   const int32_t* dim_arg = has_dim ? int_arg(dim) : nullptr;
   open(source);
   if (mchoice) open(mask);
+  // Drawn last, so that the choices above keep their place in saved inputs.
+  const Fill fill = static_cast<Fill>(in.ConsumeIntegralInRange<int>(0, kFills - 1));
+  refill(source, mchoice >= 2 ? &mask : nullptr, lines, k, max, fill, rng);
   trace_descriptor("SOURCE", source.desc);
   trace_descriptor("MASK", mchoice ? mask.desc : nullptr);
-  trace("letter %d %s %s, DIM %s %d\n", k.letter, max ? "MAXVAL" : "MINVAL", scalar_form ? "scalar" : "array",
-        has_dim ? "present" : "absent", dim);
+  trace("letter %d %s %s, fill %d, DIM %s %d\n", k.letter, max ? "MAXVAL" : "MINVAL",
+        scalar_form ? "scalar" : "array", static_cast<int>(fill), has_dim ? "present" : "absent", dim);
   const AD* m = mchoice ? mask.desc : nullptr;
   if (tracing() && mchoice) trace("mask byte 0: %02x, source byte 0: %02x\n", static_cast<uint8_t>(mask.base[0]), static_cast<uint8_t>(source.base[0]));
 
   // The model: the values of every line (one line for a whole reduction).
   const bool scalar_false = mchoice == 1 && !read_logical(mask.base, mbits);
-  int64_t line_count = 1;
-  for (int i = 0; i < rs.rank; ++i) line_count *= rext[i];
+  const int64_t line_count = lines.count;
   std::vector<uint8_t> values(static_cast<size_t>(line_count) * 16);
   {
     std::vector<Reducer> red;
     for (int64_t l = 0; l < line_count; ++l) red.emplace_back(k, max);
-    int64_t ext[F90_MAX_RANK], idx[F90_MAX_RANK];
-    for (int i = 0; i < rank; ++i) ext[i] = ss.extent[i];
     if (!scalar_false) {
       for (int64_t p = 0; p < source.count; ++p) {
-        unlinear(p, rank, ext, idx);
+        int64_t idx[F90_MAX_RANK], line, pos;
+        lines.locate(p, idx, &line, &pos);
         if (mchoice >= 2 && !read_logical(mask.at(idx), mbits)) continue;
-        int64_t l = 0, mul = 1;
-        for (int i = 0; i < rank && along; ++i) {
-          if (i == d) continue;
-          l += idx[i] * mul;
-          mul *= ext[i];
-        }
-        red[l].take(reinterpret_cast<const uint8_t*>(source.at(idx)));
+        red[line].take(reinterpret_cast<const uint8_t*>(source.at(idx)));
       }
     }
     for (int64_t l = 0; l < line_count; ++l) std::memcpy(&values[l * 16], red[l].cur, 16);
